The payment page tests accept only one kind of card, the one payment() fills in by default, and they check too little about what an accepted payment leaves behind. They ask only that some row count changed, so a payment recorded twice would pass. Cover accepted payments with other card lengths and separators, a 37 card, six installments, a 100-character holder and other amounts. Also cover paying the whole balance, and correcting a refused form. An accepted payment should add exactly one row to each payment table and leave no readable card number, however it is spaced.

The good payment slot calls payment(carino, amount, key) with no changes, so it always posts the default card from kCard and the default kCvv. The concurrent slot posts the same card. If the server began to refuse a 13-digit or a 19-digit number, or a four-digit security code on a 37 card, nothing in these slots would notice. A page that refuses too much is as broken for a customer as one that refuses too little, so I want accepted payments of other shapes as well.

The second weakness is the check on rows. goodPaymentIsRecordedOnce ends its first group with QVERIFY(counts != rowCounts()), and twoPaymentsCannotExceedTheBalance ends with the same kind of comparison. Both ask only whether the joined text differs. The slot's name promises that the payment is recorded once, but this line does not test that.

Take counts of 3, 5 and 20 before the payment, which rowCounts gives as "3/5/20". Suppose a faulty server writes two receipts, one collection and one movement. The text becomes "5/6/21", which differs from "3/5/20", so the present line passes. With the counts as a list, I add one to every element and demand 4, 6 and 21. The list 5, 6, 21 then fails, and the failure comes from the exact comparison.

That is why I change rowCounts to return QList<int> instead of a joined string. Text is fine for asking whether two readings are equal, but not for adding one to each. I could parse the string back into numbers in the new helper, but that would undo work rowCounts has just done. The places that keep a reading only need the new type in their declarations, and their equality comparisons keep their meaning.

Expecting one row in each table needs some justification. The present comment already calls these the three tables a payment writes to. The collection points back to the receipt through SanalposSiranoVer, and the account statement shows one credit for it. A single payment therefore probably writes one receipt, one collection and one movement. In the concurrent slot one of the two posts gets 400, so the same expectation fits there.

The third weakness is the search for leftover card data. The present loop looks for "41111111" in each stored text. If a column held "4111 1111 1111 1111" exactly as it was posted, that search would not match, because the space after the first four digits breaks the run. The new lookup reduces the stored text to its digits first and gets 4111111111111111, which contains the first eight digits of the card. The properly masked "**** **** **** 1111" is reduced to 1111 and still passes.

The fixed "41111111" also suits only one card. Since the new cases post others, the lookup takes the card and its security code as arguments and uses the first eight digits of whatever was posted. It returns the offending text, so QCOMPARE against an empty string reports what was found.

The old loop had a second purpose: a NULL column empties the whole concatenation, so having more than three pieces proved that the row existed and had no NULL. I must not lose that. Reading each column by itself through scalar gives an invalid or null QVariant in both situations, and goodPaymentIsRecordedOnce verifies that no value is null. I keep this requirement to that slot, because whether every other card fills the bank column is something I would still have to check.

The varied cases go into a data-driven slot on an account of their own with a debit of 1000. Their amounts are small, at most 25, so all nine rows together stay far below that balance. Each row reads the balance and the counts just before posting and compares differences, so a row does not depend on the ones before it. An account per row would also work, but it would add nine inserts without testing anything more.

The card numbers have to satisfy the check digit. 4222222222222 has 13 digits and its Luhn sum is 40. 4000 0000 0000 0000 006 has 19 digits and its sum is 10. For the masked form I compare only the digits that remain with the last four of the posted card. The grouping of asterisks for 13, 15 or 19 digits is something I do not know, and a test should not invent it. The accepted lengths and the four-digit code of a 37 card are probably the counterpart of the refusal rules, and a run against the server has to confirm that.

I find the statement row through the receipt number rather than by taking the last row. Several payments on the same day would make the last row depend on how the server orders equal dates. Collecting every Tahsilat row whose SanalposSiranoVer is the receipt also lets me demand exactly one such credit. Each row is then posted a second time unchanged. As in the existing reload check, it must give the same receipt and leave the counts alone.

Paying the whole balance gets its own slot and account, because it changes what the page shows afterwards. With 1.000,00 owed and 1.000,00 paid, the remaining balance must be 0, and the next visit must show the same nothing-to-pay message that nothingToPay checks for an account without movements. A further payment of 0,01 must then be refused with no row written. This holds an account that has been settled to the same behaviour as one that never owed anything.

The shared parsing of an amount moves into one helper, used both for the account text and for the receipt's remaining balance. The present chopped(3) requires at least three characters. I use left with the size minus three, which returns a shorter text whole, so a missing field gives 0 instead of breaking that precondition. Because 0 is also the right answer after a full payment, the whole-balance slot first verifies that the receipt's balance text is not empty.

The last case is the customer who mistypes the security code. The refused page must carry a transaction key, and the corrected form posted with that key must be accepted. I take the key from the refused page instead of reusing the first one, since that is what a browser would send, and it works whether the server repeats the key or issues a new one. For an account of 1000 and a payment of 75, the balance stays 1000 after the refusal and is 925 after the correction, with a single receipt stored.

@@ -1,6 +1,8 @@
 // The wholesaler's payment page over plain HTTP: the account's own name and balance
 // whatever the query says, every bad card input refused with nothing stored, a good
 // payment recorded once per transaction key and visible through the account methods.
+// Accepted payments come in several shapes of card, holder, installments and amount, up to
+// the whole balance, and each adds exactly one row to every table a payment writes to.
 #include "methodsfixture.h"
 
 #include <QBuffer>
@@ -34,6 +36,8 @@
 const char kCvv[] = "736";
 // Accounts of the test's own, next to the demo's.
 const int kZero = 9001, kEscaped = 9002, kRace = 9003, kInactive = 9004;
+// Accounts that are paid from: by the rows of acceptedPayments, in full, and after a refusal.
+const int kAccepted = 9005, kWhole = 9006, kCorrected = 9007;
 
 // Each value is percent-encoded before it is added to the query, so '&', '=' and '+' inside a
 // value, or the non-ASCII holder name, cannot split or change the form fields. The query is then
@@ -62,6 +66,38 @@
     // goes into the pattern unescaped, so it must be plain letters.
     const QRegularExpression re(QStringLiteral("id=\"%1\"[^>]*>([^<]*)<").arg(id));
     return re.match(page).captured(1);
+}
+
+// The value of the field with this name, or `otherwise` when the list has no such field.
+QString valueOf(const Fields &fields, const QString &name, const QString &otherwise)
+{
+    for (const auto &f : fields) {
+        if (f.first == name)
+            return f.second;
+    }
+    return otherwise;
+}
+
+// The digits of a text without anything between them, so a card number compares equal however
+// it is grouped, and a masked one is reduced to the digits it still shows.
+QString digitsOf(QString text)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9]"));
+    return text.remove(other);
+}
+
+// The number in an amount such as "1.000,00 TL". A text that is no amount gives 0.
+double lira(const QString &text)
+{
+    return QLocale(QLocale::Turkish).toDouble(text.left(text.size() - 3));
+}
+
+// The row counts expected after exactly one more payment: one new row in each table.
+QList<int> onePaymentMore(QList<int> counts)
+{
+    for (int &n : counts)
+        ++n;
+    return counts;
 }
 
 } // namespace
@@ -122,22 +158,61 @@
         return form(f);
     }
 
-    // Row counts of the three tables a payment writes to, joined with '/'. For example, counts 3,
-    // 5 and 20 give "3/5/20". Comparing the texts before and after a post shows whether any row
-    // was written.
-    QString rowCounts()
-    {
-        QStringList n;
+    // Row counts of the three tables a payment writes to: receipts, collections, movements. Equal
+    // lists before and after a post show that no row was written, and onePaymentMore gives the
+    // list that a single accepted payment must lead to.
+    QList<int> rowCounts()
+    {
+        QList<int> n;
         for (const char *table : {"sanalpos_fisleri", "tahsilatlar", "cari_hareketler"})
             n << scalar(m_server.database(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-                     .toString();
-        return n.join(u'/');
-    }
-
-    double balance(int carino)
-    {
-        const QString text = m_proxy->CariDurumVer(carino);
-        return QLocale(QLocale::Turkish).toDouble(text.chopped(3));
+                     .toInt();
+        return n;
+    }
+
+    double balance(int carino) { return lira(m_proxy->CariDurumVer(carino)); }
+
+    // Every text stored with the payment of this receipt, one value per column. A value is null
+    // when the column is NULL or the row does not exist.
+    QList<QVariant> storedTexts(int receipt)
+    {
+        QList<QVariant> texts;
+        for (const char *column : {"kartsahibi", "kartno", "banka", "onaykodu", "referans"})
+            texts << scalar(m_server.database(), QStringLiteral("SELECT %1 FROM sanalpos_fisleri WHERE sirano = %2")
+                                                     .arg(QLatin1String(column))
+                                                     .arg(receipt));
+        for (const char *column : {"aciklama", "evrakno", "ref", "cins"})
+            texts << scalar(m_server.database(), QStringLiteral("SELECT %1 FROM tahsilatlar WHERE sanalposno = %2")
+                                                     .arg(QLatin1String(column))
+                                                     .arg(receipt));
+        return texts;
+    }
+
+    // The first stored text of the payment that holds the start of the card number, with or
+    // without separators, or is the security code. Empty when there is none.
+    QString cardDataKept(int receipt, const QString &card, const QString &cvv)
+    {
+        const QString start = digitsOf(card).left(8);
+        for (const QVariant &value : storedTexts(receipt)) {
+            const QString text = value.toString();
+            if (digitsOf(text).contains(start) || text == cvv)
+                return text;
+        }
+        return {};
+    }
+
+    // The credits of the account statement that belong to this receipt. The rows are found by the
+    // receipt number, so the order of several collections on one day does not matter.
+    QList<double> creditsOf(int carino, int receipt)
+    {
+        QList<double> credits;
+        const wire::Table statement = m_proxy->CariEkstreVer(carino);
+        for (int row = 0; row < statement.rowCount(); ++row) {
+            if (cell(statement, row, "TURADI").toString() == QStringLiteral("Tahsilat")
+                && m_proxy->SanalposSiranoVer(cell(statement, row, "IDNO").toInt()) == receipt)
+                credits << cell(statement, row, "ALACAK").toDouble();
+        }
+        return credits;
     }
 
     void exec(const QString &sql)
@@ -157,17 +232,22 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // kZero has no movements. kEscaped has markup, an entity and quotes in its name, to test
         // escaping. kRace is for the concurrent payments. kInactive has aktif 0, so the page must
-        // not find it.
+        // not find it. The last three are paid from by one slot each.
         exec(QStringLiteral("INSERT INTO cariler (carino, carikod, cariadi, aktif) VALUES "
                             "(%1, 'T-SIFIR', 'SIFIR OTO', 1), (%2, 'T-KACIS', 'Öz <b>&amp;</b> \"Oto\"', 1), "
-                            "(%3, 'T-YARIS', 'YARIŞ OTO', 1), (%4, 'T-PASIF', 'PASİF OTO', 0)")
+                            "(%3, 'T-YARIS', 'YARIŞ OTO', 1), (%4, 'T-PASIF', 'PASİF OTO', 0), "
+                            "(%5, 'T-KABUL', 'KABUL OTO', 1), (%6, 'T-TAMAM', 'TAMAM OTO', 1), "
+                            "(%7, 'T-DUZELT', 'DÜZELT OTO', 1)")
                  .arg(kZero)
                  .arg(kEscaped)
                  .arg(kRace)
-                 .arg(kInactive));
-        // Each of these three accounts gets one debit of 1000, so each has 1.000,00 TL to pay.
-        // kZero gets none and has nothing to pay.
-        for (int carino : {kEscaped, kRace, kInactive})
+                 .arg(kInactive)
+                 .arg(kAccepted)
+                 .arg(kWhole)
+                 .arg(kCorrected));
+        // Each of these accounts gets one debit of 1000, so each has 1.000,00 TL to pay. kZero gets
+        // none and has nothing to pay.
+        for (int carino : {kEscaped, kRace, kInactive, kAccepted, kWhole, kCorrected})
             exec(QStringLiteral("INSERT INTO cari_hareketler (carino, tarih, turadi, borc) "
                                 "VALUES (%1, '2026-01-05', 'Satış Faturası', 1000)")
                      .arg(carino));
@@ -272,7 +352,7 @@
         QFETCH(QString, problem);
         // The counts before and after the post must be equal: a refused payment writes no row to
         // any of the three tables.
-        const QString before = rowCounts();
+        const QList<int> before = rowCounts();
         const Answer a =
             post(payment(kEscaped, "1.000,00", keyOf(get(QStringLiteral("carino=%1").arg(kEscaped)).body), change));
         QCOMPARE(a.status, status);
@@ -284,6 +364,69 @@
         QVERIFY(!a.body.contains(QStringLiteral("value=\"%1\"").arg(QLatin1String(kCvv))));
     }
 
+    void acceptedPayments_data()
+    {
+        // Each row changes fields of a valid payment for kAccepted in a way the page must accept.
+        // The amounts are small, so all rows together stay far below the balance of 1.000,00.
+        QTest::addColumn<Fields>("change");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("value");
+        QTest::newRow("card without separators") << Fields{{"kartno", "4111111111111111"}} << "10,00" << 10.0;
+        QTest::newRow("card with dashes") << Fields{{"kartno", "4111-1111-1111-1111"}} << "10,00" << 10.0;
+        // The shortest and the longest number of the 13 to 19 range, both with a right check digit.
+        QTest::newRow("13 digits") << Fields{{"kartno", "4222222222222"}} << "10,00" << 10.0;
+        QTest::newRow("19 digits") << Fields{{"kartno", "4000 0000 0000 0000 006"}} << "10,00" << 10.0;
+        QTest::newRow("four-digit CVV of a 37 card")
+            << Fields{{"kartno", "3782 822463 10005"}, {"cvv", "1234"}} << "10,00" << 10.0;
+        QTest::newRow("six installments") << Fields{{"taksit", "6"}} << "10,00" << 10.0;
+        // Exactly the limit of 100 characters.
+        QTest::newRow("longest holder") << Fields{{"kartsahibi", QString(100, u'A')}} << "10,00" << 10.0;
+        QTest::newRow("amount without decimals") << Fields{} << "25" << 25.0;
+        QTest::newRow("amount with kuruş") << Fields{} << "12,34" << 12.34;
+    }
+
+    void acceptedPayments()
+    {
+        QFETCH(Fields, change);
+        QFETCH(QString, amount);
+        QFETCH(double, value);
+        const QString card = valueOf(change, "kartno", kCard);
+        const QString cvv = valueOf(change, "cvv", kCvv);
+        // Balance and counts are read anew for every row, so no row depends on the ones before.
+        const double before = balance(kAccepted);
+        const QList<int> counts = rowCounts();
+        const QString key = keyOf(get(QStringLiteral("carino=%1").arg(kAccepted)).body);
+        const QByteArray body = payment(kAccepted, amount, key, change);
+        const Answer a = post(body);
+        QVERIFY2(a.status == 200, qPrintable(a.body));
+        const int receipt = idText(a.body, "dekontno").toInt();
+        QVERIFY(receipt > 0);
+        QCOMPARE(rowCounts(), onePaymentMore(counts));
+        QCOMPARE(lira(idText(a.body, "kalanbakiye")), before - value);
+        QCOMPARE(balance(kAccepted), before - value);
+
+        // Page and store show the last four digits of the posted card and no other digit. How the
+        // masked part is grouped for each length is left open.
+        const QString lastFour = digitsOf(card).right(4);
+        QCOMPARE(digitsOf(idText(a.body, "kartno")), lastFour);
+        const QString stored =
+            scalar(m_server.database(),
+                   QStringLiteral("SELECT kartno FROM sanalpos_fisleri WHERE sirano = %1").arg(receipt))
+                .toString();
+        QCOMPARE(digitsOf(stored), lastFour);
+        QCOMPARE(cardDataKept(receipt, card, cvv), QString());
+
+        const QList<double> credits = creditsOf(kAccepted, receipt);
+        QCOMPARE(credits.size(), 1);
+        QCOMPARE(credits.first(), value);
+
+        // The same form once more is a reload, whatever the card looks like.
+        const Answer again = post(body);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(idText(again.body, "dekontno").toInt(), receipt);
+        QCOMPARE(rowCounts(), onePaymentMore(counts));
+    }
+
     void severalProblemsAtOnce()
     {
         // An amount of "abc", no key, a four-digit card number and a letter as CVV. All four
@@ -296,6 +439,28 @@
         QVERIFY(a.body.contains(QStringLiteral("value=\"Ayşe Kaya\"")));
     }
 
+    // A customer mistypes the CVV, gets the form back and sends it again with the right one.
+    void refusedPaymentCanBeCorrected()
+    {
+        const QList<int> counts = rowCounts();
+        const QString key = keyOf(get(QStringLiteral("carino=%1").arg(kCorrected)).body);
+        const Answer refused = post(payment(kCorrected, "75,00", key, Fields{{"cvv", "12"}}));
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(rowCounts(), counts);
+        QCOMPARE(balance(kCorrected), 1000.0);
+        // The browser sends the key of the refused page, be it the first one or a new one.
+        const QString nextKey = keyOf(refused.body);
+        QVERIFY(!nextKey.isEmpty());
+        const Answer accepted = post(payment(kCorrected, "75,00", nextKey));
+        QVERIFY2(accepted.status == 200, qPrintable(accepted.body));
+        QCOMPARE(rowCounts(), onePaymentMore(counts));
+        QCOMPARE(balance(kCorrected), 925.0);
+        QCOMPARE(scalar(m_server.database(),
+                        QStringLiteral("SELECT COUNT(*) FROM sanalpos_fisleri WHERE carino = %1").arg(kCorrected))
+                     .toInt(),
+                 1);
+    }
+
     void goodPaymentIsRecordedOnce()
     {
         // 1001 is a demo account. Its balance must be above 10 for the payment of 10,50 below.
@@ -305,7 +470,7 @@
         // Gives "10,50", the Turkish form of 10.5 with two decimals.
         const QString amount = QLocale(QLocale::Turkish).toString(10.5, 'f', 2);
         const QString key = keyOf(get(QStringLiteral("carino=%1").arg(carino)).body);
-        const QString counts = rowCounts();
+        const QList<int> counts = rowCounts();
         const Answer a = post(payment(carino, amount, key));
         QCOMPARE(a.status, 200);
         QCOMPARE(a.cacheControl, QStringLiteral("no-store"));
@@ -315,9 +480,9 @@
         QVERIFY(receipt > 0);
         QVERIFY(idText(a.body, "referans").startsWith(QStringLiteral("VP")));
         QCOMPARE(idText(a.body, "kartno"), QStringLiteral("**** **** **** 1111"));
-        QCOMPARE(QLocale(QLocale::Turkish).toDouble(idText(a.body, "kalanbakiye").chopped(3)), before - 10.5);
-        // The good payment must write at least one row.
-        QVERIFY(counts != rowCounts());
+        QCOMPARE(lira(idText(a.body, "kalanbakiye")), before - 10.5);
+        // One receipt, one collection and one movement, no more.
+        QCOMPARE(rowCounts(), onePaymentMore(counts));
 
         QSqlDatabase db = m_server.database();
         QCOMPARE(
@@ -326,19 +491,11 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT islemanahtari FROM sanalpos_fisleri WHERE sirano = %1").arg(receipt))
                      .toString(),
                  key);
+        // Both rows exist and none of their text columns is NULL.
+        for (const QVariant &text : storedTexts(receipt))
+            QVERIFY(!text.isNull());
         // Neither the number nor the security code is kept in any text of the payment.
-        for (const char *sql : {"SELECT kartsahibi || '|' || kartno || '|' || banka || '|' || onaykodu || '|' || "
-                                "referans FROM sanalpos_fisleri WHERE sirano = %1",
-                                "SELECT aciklama || '|' || evrakno || '|' || ref || '|' || cins FROM tahsilatlar "
-                                "WHERE sanalposno = %1"}) {
-            // The columns are joined with '|' and split again. In SQL, a NULL column turns the
-            // whole concatenation into NULL, which would give a single empty piece. So more than
-            // three pieces also proves the row exists and no column is NULL.
-            const QStringList texts = scalar(db, QString::fromLatin1(sql).arg(receipt)).toString().split(u'|');
-            QVERIFY(texts.size() > 3);
-            for (const QString &text : texts)
-                QVERIFY2(!text.contains(QStringLiteral("41111111")) && text != QLatin1String(kCvv), qPrintable(text));
-        }
+        QCOMPARE(cardDataKept(receipt, kCard, kCvv), QString());
 
         QCOMPARE(balance(carino), before - 10.5);
         // The last row of the account statement must be the new collection: type Tahsilat with
@@ -361,7 +518,7 @@
         QVERIFY(pdf->data().startsWith("%PDF"));
 
         // A reload posts the same form again: the same receipt, nothing new.
-        const QString after = rowCounts();
+        const QList<int> after = rowCounts();
         const Answer again = post(payment(carino, amount, key));
         QCOMPARE(again.status, 200);
         QCOMPARE(idText(again.body, "dekontno").toInt(), receipt);
@@ -382,7 +539,7 @@
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains(QStringLiteral("Ödenecek bakiyeniz bulunmamaktadır.")));
         QVERIFY(!page.body.contains(QStringLiteral("<form")));
-        const QString before = rowCounts();
+        const QList<int> before = rowCounts();
         // A well-formed key that no page issued. The post is refused with the nothing-to-pay
         // message, and nothing is written.
         const Answer a = post(payment(kZero, "1,00", QStringLiteral("0123456789abcdef0123456789abcdef")));
@@ -391,11 +548,40 @@
         QCOMPARE(rowCounts(), before);
     }
 
+    // The amount the page fills in is the whole balance, so it must be accepted as it stands.
+    // Afterwards the account is like one that never owed anything.
+    void wholeBalanceCanBePaid()
+    {
+        const QList<int> counts = rowCounts();
+        const Answer page = get(QStringLiteral("carino=%1").arg(kWhole));
+        QVERIFY(page.body.contains(QStringLiteral("value=\"1.000,00\"")));
+        const Answer a = post(payment(kWhole, "1.000,00", keyOf(page.body)));
+        QVERIFY2(a.status == 200, qPrintable(a.body));
+        QCOMPARE(rowCounts(), onePaymentMore(counts));
+        // lira gives 0 for a missing text too, so the text itself is checked first.
+        const QString remaining = idText(a.body, "kalanbakiye");
+        QVERIFY(!remaining.isEmpty());
+        QCOMPARE(lira(remaining), 0.0);
+        QCOMPARE(balance(kWhole), 0.0);
+        const QList<double> credits = creditsOf(kWhole, idText(a.body, "dekontno").toInt());
+        QCOMPARE(credits.size(), 1);
+        QCOMPARE(credits.first(), 1000.0);
+
+        const Answer settled = get(QStringLiteral("carino=%1").arg(kWhole));
+        QCOMPARE(settled.status, 200);
+        QVERIFY(settled.body.contains(QStringLiteral("Ödenecek bakiyeniz bulunmamaktadır.")));
+        QVERIFY(!settled.body.contains(QStringLiteral("<form")));
+        // Not even one kuruş more, under a key of its own.
+        const Answer more = post(payment(kWhole, "0,01", QStringLiteral("fedcba9876543210fedcba9876543210")));
+        QCOMPARE(more.status, 400);
+        QCOMPARE(rowCounts(), onePaymentMore(counts));
+    }
+
     // Two payments of 600 against a balance of 1000. Either one alone fits, both together would
     // exceed the balance, so exactly one may succeed.
     void twoPaymentsCannotExceedTheBalance()
     {
-        const QString before = rowCounts();
+        const QList<int> before = rowCounts();
         Answer a[2];
         // Distinct keys, so the second payment is not taken as a reload of the first.
         const QByteArray bodies[2] = {payment(kRace, "600,00", QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1")),
@@ -414,7 +600,8 @@
                  1);
         // 1000 − 600 leaves 400 after the single accepted payment.
         QCOMPARE(balance(kRace), 400.0);
-        QVERIFY(before != rowCounts());
+        // The refused payment leaves no row behind in any of the tables.
+        QCOMPARE(rowCounts(), onePaymentMore(before));
     }
 };
 
